Converting a fitted gradient-boosting classifier repeats itself in several places. The tree loop is written once for two classes and again for more. The kind of the class labels is worked out when they are checked, then worked out again from the attribute names when the two-class label is written. The casts to a fresh variable and the unique-name requests are spelled out longhand each time. Simplify this so that each rule is stated once and the two copies cannot drift apart. The converted graph, its node and variable names, and its errors must stay exactly as they are.

The gradient-boosting conversion states several rules twice. None of the copies is wrong today. The cost is that a later change to one copy can miss the other, and then the graph goes wrong without any error at conversion time. I want each rule in one place, with the same graph coming out.

The clearest case is the tree loop. A lambda `add` takes a stage, a column and a tree number. The two-class branch calls it with `add(t, 0, t)` for each stage, and the other branch runs over stages and classes with `add(s, c, s * k + c)`. The first is the second with `k` equal to 1: the column is then always 0 and `s * 1 + 0` is `s`. The only real difference is how many trees a stage has.

So I take a count named `columns`, which is 1 for two classes and `fx::index(n_classes)` otherwise, and keep one nested loop. The lambda then has a single call site, so its body moves into the loop. `fx::index(n_classes)` is still called only when there are not exactly two classes, as in the present `else` branch, so a strange `n_classes_` value fails in the same situation as before.

Two examples show that the numbering holds. With two classes and three stages, the present code passes the triples (0, 0, 0), (1, 0, 1) and (2, 0, 2) for stage, column and tree number, and the new loop with `columns` at 1 gives the same three. With three classes and two stages, both forms number the trees 0 to 5, stage by stage, and the tree at stage 1, column 2 gets 1 * 3 + 2, which is 5. The order of the `add_tree` calls matters too, because that helper probably appends to the lists in `attrs`, and the order is unchanged.

The second case is the class labels. `gb_class_labels` decides whether the labels are numbers or texts and stores the list in `attrs` under `classlabels_int64s` or `classlabels_strings`. Much later, the two-class branch asks `attrs.contains("classlabels_strings")` to recover that decision, uses it to look the list up again, and uses it once more to choose `STRING` or `INT64`. The pairing of attribute name and element type is therefore spread over two functions.

I let `gb_class_labels` return what it found: the attribute name, the element type name and the values, in a small struct called `ClassLabels`. The caller stores the values in `attrs` under the returned name, at the same point where the function is called now, so the order of possible errors does not move. The final label step then reads `labels.elem` and `labels.values` directly. I considered returning only a boolean, but the caller would then have to rebuild both names from it, which is the repetition I am trying to remove.

Inside that function there are also two flags and two nearly identical loops that clear a flag and break. A local `every` that takes a predicate expresses both. It stops at the first label that does not match, as the loops do, and the text check still runs only when the numeric check has failed. An empty set of classes still counts as numeric, because `every` returns true when there is nothing to check, just as `all_numeric` starts out true.

For labels `["no", "yes"]`, the present code stores the list under `classlabels_strings`, and the last step finds that key and picks `STRING`. The new code returns `classlabels_strings`, `STRING` and the same list, so the same arguments reach `gather_labels`. For a mixture such as `[0, "a"]`, both checks fail in either version, and the `ValueError` with the text "Labels must be all integer or all strings." is raised as before.

The third case is casting into a new variable. The input cast and the cast of the probabilities to double both request a unique name, call `apply_cast` with it, and then assign the name to the variable that carries on. I put those steps in one helper, `cast_to_new`, which returns the new name. It still reads `apply_cast` through `module_attr` at call time, so a replaced module attribute keeps taking effect. The names requested stay `cast_input` and `proba_double`.

For the unique names themselves, `fx::onnx::Names` already exists in the shared header and wraps exactly these two scope calls, as `var` and `node`. Using it is better than writing another wrapper here. I do not use its `add` method for the `Mul` and `Sigmoid` nodes, because it names a node after its type, whereas these nodes request `Mul_Exp2` and `Sigmoid_Exp2`. Using it there would change the node names in the converted graph.

The order of the name requests is the thing to watch, since a scope that hands out unique names may number them according to what it has already given. I keep the order of the requests in these places: `cast_input` when there is a cast, then `proba_output`, then `tree_label` for two classes, then `scale2`, `scaled_logits`, `Mul_Exp2`, `routput` and `Sigmoid_Exp2` for the exponential loss, and finally `proba_double` when the output is double. Each request also stays under its present condition.

The second output is fetched with `fx::item(outputs, 1)` three times in a row: to retype it for ZipMap, to read its type, and to read its name. I hold it in one local, `proba`. `float_probabilities_for_zipmap` assigns the new type to the variable object itself, so reading `proba.attr("type")` afterwards sees the retyped value. This relies on `outputs` returning the same object for the same position, which the present code already needs for its retyping to have any effect.

One more object deserves care: `scores`. It holds the tree node's own output name, taken before the exponential branch reassigns `proba_output`, and the two-class label is computed from it. Since `cast_to_new` returns a new name and does not modify the one it is given, reassigning `proba_output` still leaves `scores` alone. The label therefore continues to come from the tree node's scores and not from the cast or scaled probabilities.

Tests should pin down that nothing changes. The most useful check compares the full list of nodes, with their names, inputs, outputs and attributes, for a two-class and a three-class model, since those are the two branches that become one loop. It is worth running the two-class model with integer labels and with text labels, with the exponential loss, and with a double input both with and without ZipMap, so that each cast and each label type is exercised. A case with mixed labels should confirm the `ValueError` and its text.

@@ -214,26 +214,44 @@
     }
 }
 
+// The fitted classes as the tree-ensemble node holds them.
+struct ClassLabels {
+    const char *attribute;  // the node's attribute for labels of this kind
+    const char *elem;       // their ONNX element type, a name of TensorProto
+    py::list values;
+};
+
 // Every label numeric (booleans included) gives int64 labels, every label a text
 // gives string labels.
-void gb_class_labels(py::handle gb, py::dict attrs) {
+ClassLabels gb_class_labels(py::handle gb) {
     py::tuple labels = fx::snapshot(gb.attr("classes_"));
     py::object np = module_attr("np");
     py::tuple numeric = py::make_tuple(module_attr("numbers").attr("Real"),
                                        py::module_::import("builtins").attr("bool"), np.attr("bool_"));
-    bool all_numeric = true, all_text = true;
-    for (auto label : labels)
-        if (!fx::isinstance(label, numeric)) { all_numeric = false; break; }
-    if (!all_numeric)
+    auto every = [&](auto is_kind) {
         for (auto label : labels)
-            if (!PyUnicode_Check(label.ptr())) { all_text = false; break; }
-    if (!all_numeric && !all_text) fx::raise(PyExc_ValueError, "Labels must be all integer or all strings.");
-    py::list out;
+            if (!is_kind(label)) return false;
+        return true;
+    };
+    const bool all_numeric = every([&](py::handle label) { return fx::isinstance(label, numeric); });
+    if (!all_numeric && !every([](py::handle label) { return PyUnicode_Check(label.ptr()) != 0; }))
+        fx::raise(PyExc_ValueError, "Labels must be all integer or all strings.");
+    py::list values;
     for (auto label : labels) {
         py::object value = py::reinterpret_borrow<py::object>(label);
-        out.append(all_numeric ? py::object(py::int_(value)) : py::object(py::str(value)));
-    }
-    attrs[all_numeric ? "classlabels_int64s" : "classlabels_strings"] = out;
+        values.append(all_numeric ? py::object(py::int_(value)) : py::object(py::str(value)));
+    }
+    if (all_numeric) return {"classlabels_int64s", "INT64", values};
+    return {"classlabels_strings", "STRING", values};
+}
+
+// The name of a new variable, requested as `request`, holding `input` cast to the
+// element type `to`.
+py::object cast_to_new(const fx::onnx::Names &names, py::handle container, py::handle input, const char *request,
+                       py::handle to) {
+    py::object name = names.var(request);
+    module_attr("apply_cast")(names.scope, input, name, container, py::arg("to") = to);
+    return name;
 }
 
 void convert_sklearn_gradient_boosting_classifier(py::object scope, py::object op, py::object container,
@@ -269,40 +287,36 @@
     py::list base_list;
     for (auto v : base_values) base_list.append(py::float_(py::reinterpret_borrow<py::object>(v)));
     attrs["base_values"] = base_list;
-    gb_class_labels(gb, attrs);
+    ClassLabels labels = gb_class_labels(gb);
+    attrs[labels.attribute] = labels.values;
 
     py::object tree_weight = gb.attr("learning_rate");
     py::object n_est_obj = first_attr(gb, {"n_estimators_", "n_estimators"});
     const Py_ssize_t n_est = fx::index(n_est_obj);
     py::object estimators = gb.attr("estimators_");
     py::object add_tree = module_attr("add_tree_to_attribute_pairs");
-    auto add = [&](Py_ssize_t stage, Py_ssize_t column, Py_ssize_t tree_id) {
-        py::object tree = estimators[py::make_tuple(stage, column)].attr("tree_");
-        add_tree(attrs, true, tree, tree_id, tree_weight, column, false, true, py::arg("dtype") = dtype);
-    };
-    if (two_classes) {
-        for (Py_ssize_t t = 0; t < n_est; ++t) add(t, 0, t);
-    } else {
-        const Py_ssize_t k = fx::index(n_classes);
-        for (Py_ssize_t s = 0; s < n_est; ++s)
-            for (Py_ssize_t c = 0; c < k; ++c) add(s, c, s * k + c);
-    }
+    // a stage has one tree for two classes, one per class for more; the trees are
+    // numbered stage by stage
+    const Py_ssize_t columns = two_classes ? 1 : fx::index(n_classes);
+    for (Py_ssize_t s = 0; s < n_est; ++s)
+        for (Py_ssize_t c = 0; c < columns; ++c) {
+            py::object tree = estimators[py::make_tuple(s, c)].attr("tree_");
+            add_tree(attrs, true, tree, s * columns + c, tree_weight, c, false, true, py::arg("dtype") = dtype);
+        }
     for (const char *key : {"nodes_values", "class_weights", "target_weights", "nodes_hitrates", "base_values"})
         if (attrs.contains(key)) attrs[key] = np.attr("array")(attrs[key], py::arg("dtype") = dtype);
 
     py::object input_name = op.attr("input_full_names");
     py::object tensor_proto = module_attr("onnx_proto").attr("TensorProto");
-    if (double_input || fx::isinstance(input_type, module_attr("BooleanTensorType"))) {
-        py::object cast_name = scope.attr("get_unique_variable_name")("cast_input");
-        module_attr("apply_cast")(scope, input_name, cast_name, container, py::arg("to") = tensor_proto.attr("FLOAT"));
-        input_name = cast_name;
-    }
+    const fx::onnx::Names names{scope};
+    if (double_input || fx::isinstance(input_type, module_attr("BooleanTensorType")))
+        input_name = cast_to_new(names, container, input_name, "cast_input", tensor_proto.attr("FLOAT"));
     py::object outputs = op.attr("outputs");
     py::object label_output = fx::item(outputs, 0).attr("full_name");
-    py::object proba_output = scope.attr("get_unique_variable_name")("proba_output");
+    py::object proba_output = names.var("proba_output");
     // Two classes: the node's label takes class 0 at a decision of 0, where
     // scikit-learn takes class 1; the label is read from the node's scores below.
-    py::object node_label = two_classes ? scope.attr("get_unique_variable_name")("tree_label") : label_output;
+    py::object node_label = two_classes ? names.var("tree_label") : label_output;
     py::dict node_kwargs;
     node_kwargs["op_domain"] = op_domain;
     node_kwargs["op_version"] = op_version;
@@ -316,36 +330,33 @@
 
     if (exponential) {
         // probabilities of the exponential loss: sigmoid(2 * score)
-        py::object scale_name = scope.attr("get_unique_variable_name")("scale2");
-        py::object scaled_logits = scope.attr("get_unique_variable_name")("scaled_logits");
+        py::object scale_name = names.var("scale2");
+        py::object scaled_logits = names.var("scaled_logits");
         container.attr("add_initializer")(scale_name, tensor_proto.attr("FLOAT"), py::list(), list_of({py::float_(2.0)}));
         container.attr("add_node")("Mul", list_of({proba_output, scale_name}), scaled_logits,
-                                   py::arg("name") = scope.attr("get_unique_operator_name")("Mul_Exp2"));
-        proba_output = scope.attr("get_unique_variable_name")("routput");
+                                   py::arg("name") = names.node("Mul_Exp2"));
+        proba_output = names.var("routput");
         container.attr("add_node")("Sigmoid", scaled_logits, proba_output,
-                                   py::arg("name") = scope.attr("get_unique_operator_name")("Sigmoid_Exp2"));
+                                   py::arg("name") = names.node("Sigmoid_Exp2"));
     }
     // The tree-ensemble node scores in float whatever the input; the shape
     // calculator declares double probabilities for a double input, kept where
     // they do not feed ZipMap.
-    fx::onnx::float_probabilities_for_zipmap(fx::item(outputs, 1));
-    py::object proba_type = module_attr("guess_proto_type")(fx::item(outputs, 1).attr("type"));
-    if (fx::compare(proba_type, tensor_proto.attr("DOUBLE"), Py_EQ)) {
-        py::object as_double = scope.attr("get_unique_variable_name")("proba_double");
-        module_attr("apply_cast")(scope, proba_output, as_double, container, py::arg("to") = proba_type);
-        proba_output = as_double;
-    }
-    container.attr("add_node")("Identity", proba_output, fx::item(outputs, 1).attr("full_name"));
+    py::object proba = fx::item(outputs, 1);
+    fx::onnx::float_probabilities_for_zipmap(proba);
+    py::object proba_type = module_attr("guess_proto_type")(proba.attr("type"));
+    if (fx::compare(proba_type, tensor_proto.attr("DOUBLE"), Py_EQ))
+        proba_output = cast_to_new(names, container, proba_output, "proba_double", proba_type);
+    container.attr("add_node")("Identity", proba_output, proba.attr("full_name"));
     if (two_classes) {
         // class 1 where its score is not below class 0's, so at a decision of 0
         // too (onnxruntime's float logistic is [0.5, 0.5] for a decision within
         // about 9e-8 of 0 already; raw scores and the exponential loss's are exact)
-        bool text_labels = attrs.contains("classlabels_strings");
-        py::object labels = attrs[text_labels ? "classlabels_strings" : "classlabels_int64s"];
         py::object positions =
             fx::onnx::positions_of_largest(scope, container, scores, 2, fx::onnx::Ties::kLast);
-        fx::onnx::gather_labels(scope, container, tensor_proto.attr(text_labels ? "STRING" : "INT64"),
-                                list_of({py::int_(fx::length(labels))}), labels, positions, label_output);
+        fx::onnx::gather_labels(scope, container, tensor_proto.attr(labels.elem),
+                                list_of({py::int_(fx::length(labels.values))}), labels.values, positions,
+                                label_output);
     }
 }
 
